Describing a modem family takes too many matching entries today. Its name stands in the dialect table, again in the list of selectable names, and again in the identity lookup. Three families also repeat the four shared setup commands by hand. If one entry is forgotten, the build still passes, but the family cannot be chosen or is not recognised.

A family's name should be written once in its table row, and selection and recognition should follow from that. A duplicate name, a poll command repeated within a family, or a name or spelling that recognition could not use should stop the build. Present results, command order and name order must stay the same.

A family's name is currently written in three places that nothing ties together. `kDialects` holds it with its setup and poll commands, `kNames` holds it again for the selectable names, and `FamilyOfIdentity` holds it a third time, once as a search text and once as a return value. If I add a row to `kDialects` and forget `kNames`, `DialectNamed` should find the family while `IsDialectName` denies it. If I forget the `FamilyOfIdentity` test, the family works by name but is not picked from the modem's identity. In both cases the compiler says nothing.

The setup arrays have the same weakness on a smaller scale. `kBaselineSetup` already holds `AT+CREG=2`, `AT+CGREG=2`, `AT+CEREG=2` and `AT+COPS=3,2`, yet three families spell out those four commands again only to add a fifth. If the baseline setup gains or changes a command, those three arrays keep the old version. Their registration answers could then differ in form from what the baseline reader expects, and only on those families.

Poll commands already avoid this, because `WithBaseline` joins a family's own commands with `kBaselineCommands`. The natural step is to do the same for setup. The copying loops do not depend on the element type, so I move them into a `Joined` template that takes two arrays. `WithBaseline` calls it with the family's commands first, and a new `WithBaselineSetup` calls it with `kBaselineSetup` first. The two orders differ on purpose: today a family's own poll commands are sent before the baseline ones, while in setup the shared commands are sent first.

The setup that ends in `AT+QENG=1` shows that the result is identical. Today it is a literal array of five elements. With `WithBaselineSetup`, N is 4 and M is 1 inside `Joined`, so indices 0 to 3 receive the four baseline commands and index 4 receives `AT+QENG=1`. The type is still a `std::array` of five `std::string_view` with static storage, so the span in the `Dialect` row stays valid for the life of the program.

For the names, I derive `kNames` from `kDialects`. The current list is the seed name, then the baseline, then the families in table order, which is exactly what putting `kSeedDialect` in front of the table's names gives. Its size is `kDialects.size() + 1`, which is 7 for the present six rows. The order matters to users: the command line and the dialect choice in the window both loop over `DialectNames()`, and neither should see its entries move. The seed family still has to be added separately, since it has no table.

`FamilyOfIdentity` can then loop over the same table. Its tests search the lowered manufacturer and model for each family's name, and the first family found wins. The table rows stand in the same order as those tests, so a text that names two families still resolves to the same one. The search text and the returned name are already the same string for each family, apart from one family that is also recognised by a hyphenated spelling.

I considered deleting hyphens from the identity before searching, which would remove the special case. That would also make other hyphenated texts match names that they do not match today, so recognition would become looser without anyone asking for it. A small `kSpellings` table that pairs a written form with its family keeps the accepted texts exactly as they are. `NamesFamily` looks for the family's own name and its spellings in one step, so the alternative spelling keeps its family's place in the order.

The loop has one trap, because the baseline also has a row in `kDialects`. Take manufacturer `Baseline` and model `M1`. The lowered text is `baseline m1`, none of the present tests match it, and the function returns the empty string. A loop without an exception would return `baseline` instead, so the new loop skips `kBaselineDialect` and the answer stays empty. An ordinary unknown modem, such as `Generic` with model `M1`, matches no row and also still gets the empty string.

The seed family keeps its own test ahead of the loop. A manufacturer of `SIMULATED` lowers to `simulated`, which equals the expected text, and the function returns `kSeedDialect` whatever the model says. That is an exact comparison on the manufacturer alone, not a substring search, and it has no table row to come from. I therefore see no reason to force it into the general mechanism.

Since the table now drives recognition, a faulty row does more harm than before, and I want the compiler to reject it. An empty name is the worst case: searching for an empty string always succeeds, so such a row would claim every identity that reaches it. That can happen by accident if someone raises the size of `kDialects` and forgets the row, because the missing element is value-initialised. A name with a capital letter fails the other way, since the identity is lowered first and could never contain it. `CanMatchIdentity` rejects both for names and for spellings.

Three more rules deserve a check. Names must be distinct, because a second row with the same name could never be reached by a lookup that returns the first match. Poll commands must be distinct within a dialect, because `CommandList::Refuse` marks only the first entry of a text that is not yet refused. With a repeated command, the modem would be asked again after its first refusal, while the header promises that a refused command is not polled again. A spelling must also belong to a family with a table other than the baseline, otherwise the loop would ignore it silently.

I use `static_assert` for these rules because all the data is already `constexpr`. A check at start-up would cost a code path and still let a broken table be built, and a unit test would catch the fault only when someone runs it. The language level already allows `starts_with` and `std::span`, so `std::all_of` and `std::count` can be evaluated at compile time, and the only new include is `<algorithm>`. I leave the readers out of the checks, because comparing function addresses in constant expressions is something compilers can refuse in sanitizer builds.

Some comments become false and have to change with the code. The remark above `kDialects` says that three families repeat the four setup commands, which no longer holds; what matters there now is that the row order decides both recognition and the list of names. The comment on `Refuse` can say why marking one entry is enough for a dialect of `kDialects`. I keep the warning that `IsDialectName` accepts the seed family while `DialectNamed` returns null for it, since callers still have to tell those apart.

No caller should notice any difference, and no signature changes. The existing tests already check `FamilyOfIdentity` row by row, and that `DialectNamed` is null only for the seed name. Useful additions would be the exact sequence returned by `DialectNames()`, the five setup commands of a family with its own setup command in order, an identity containing `baseline` that still yields the empty string, and an identity naming two families that resolves to the earlier row. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -3,10 +3,13 @@
  * poll commands whose readers feed one CycleFacts. Engineering readers append a CellReport, the
  * baseline commands fill BaselineFacts, and CycleOfFacts merges the reports in order before the
  * baseline report. CommandList tracks which poll commands are still sent, and FamilyOfIdentity
- * maps a modem's identity to a table name.
+ * maps a modem's identity to a table name. A family's name is written once, in its row of
+ * kDialects: the names offered and the identity lookup follow from the rows, and static_asserts
+ * below the tables reject rows that these could not work with.
  */
 #include "dialects/dialect.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dialects/quectel_reader.h"
@@ -39,31 +42,38 @@
                                                            {"AT+CSQ", &Baseline},
                                                            {"AT+CESQ", &Baseline}}};
 
+// The items of first, then those of second.
+template <typename Item, std::size_t N, std::size_t M>
+constexpr std::array<Item, N + M> Joined(const std::array<Item, N>& first, const std::array<Item, M>& second) {
+  std::array<Item, N + M> all{};
+  for (std::size_t i = 0; i < N; ++i) all[i] = first[i];
+  for (std::size_t i = 0; i < M; ++i) all[N + i] = second[i];
+  return all;
+}
+
+// The baseline's setup first, then the commands that switch on a family's own reports.
+template <std::size_t N>
+constexpr auto WithBaselineSetup(const std::array<std::string_view, N>& own) {
+  return Joined(kBaselineSetup, own);
+}
+
 // A family's own reports first, then the baseline, which fills what they leave absent.
 template <std::size_t N>
-constexpr std::array<PollCommand, N + kBaselineCommands.size()> WithBaseline(const std::array<PollCommand, N>& own) {
-  // Family commands are copied first and the six baseline commands after them, so they are sent
-  // before the baseline ones.
-  std::array<PollCommand, N + kBaselineCommands.size()> all{};
-  for (std::size_t i = 0; i < N; ++i) all[i] = own[i];
-  for (std::size_t i = 0; i < kBaselineCommands.size(); ++i) all[N + i] = kBaselineCommands[i];
-  return all;
-}
-
-constexpr std::array<std::string_view, 5> kQuectelSetup = {"AT+CREG=2", "AT+CGREG=2", "AT+CEREG=2", "AT+COPS=3,2",
-                                                           "AT+QENG=1"};
+constexpr auto WithBaseline(const std::array<PollCommand, N>& own) {
+  return Joined(own, kBaselineCommands);
+}
+
+constexpr auto kQuectelSetup = WithBaselineSetup(std::array<std::string_view, 1>{"AT+QENG=1"});
 constexpr auto kQuectelCommands =
     WithBaseline(std::array<PollCommand, 3>{{{"AT+QENG=\"servingcell\"", &Report<ReadQuectelServingCell>},
                                              {"AT+QENG=\"neighbourcell\"", &Report<ReadQuectelNeighbourCells>},
                                              {"AT+QENG?", &Report<ReadQuectelEngineering2g>}}});
 
-constexpr std::array<std::string_view, 5> kSimcomSetup = {"AT+CREG=2", "AT+CGREG=2", "AT+CEREG=2", "AT+COPS=3,2",
-                                                          "AT+CENG=1,1"};
+constexpr auto kSimcomSetup = WithBaselineSetup(std::array<std::string_view, 1>{"AT+CENG=1,1"});
 constexpr auto kSimcomCommands = WithBaseline(std::array<PollCommand, 2>{
     {{"AT+CPSI?", &Report<ReadSimcomSystemInfo>}, {"AT+CENG?", &Report<ReadSimcomEngineering>}}});
 
-constexpr std::array<std::string_view, 5> kUbloxSetup = {"AT+CREG=2", "AT+CGREG=2", "AT+CEREG=2", "AT+COPS=3,2",
-                                                         "AT+UCGED=2"};
+constexpr auto kUbloxSetup = WithBaselineSetup(std::array<std::string_view, 1>{"AT+UCGED=2"});
 constexpr auto kUbloxCommands = WithBaseline(
     std::array<PollCommand, 2>{{{"AT+UCGED?", &Report<ReadUbloxCellInfo>}, {"AT+CGED=3", &Report<ReadUbloxCellDump>}}});
 
@@ -74,8 +84,8 @@
 
 constexpr auto kSierraCommands = WithBaseline(std::array<PollCommand, 1>{{{"AT!GSTATUS?", &Report<ReadSierraStatus>}}});
 
-// The last two families reuse kBaselineSetup, while the three before them repeat its four commands
-// and add one of their own.
+// The order of the rows is the order in which the names are offered and in which FamilyOfIdentity
+// tries the families. A family without a setup command of its own uses kBaselineSetup as it is.
 constexpr std::array<Dialect, 6> kDialects = {{
     {kBaselineDialect, kBaselineSetup, kBaselineCommands},
     {"quectel", kQuectelSetup, kQuectelCommands},
@@ -85,10 +95,64 @@
     {"sierra", kBaselineSetup, kSierraCommands},
 }};
 
+// A form in which an identity writes a family, other than the family's name in kDialects.
+struct Spelling {
+  std::string_view written;
+  std::string_view family;
+};
+constexpr std::array<Spelling, 1> kSpellings = {{{"u-blox", "ublox"}}};
+
+// The seed family's name, then the name of each row of kDialects.
+constexpr auto NamesOfDialects() {
+  std::array<std::string_view, kDialects.size() + 1> names{};
+  names[0] = kSeedDialect;
+  for (std::size_t i = 0; i < kDialects.size(); ++i) names[i + 1] = kDialects[i].name;
+  return names;
+}
+
 // kNames also lists the seed family, which has no table: IsDialectName accepts it while
 // DialectNamed returns null for it, so callers must tell the two apart.
-constexpr std::array<std::string_view, 7> kNames = {kSeedDialect, kBaselineDialect, "quectel", "simcom",
-                                                    "ublox",      "telit",          "sierra"};
+constexpr auto kNames = NamesOfDialects();
+
+constexpr bool IsListedOnce(std::string_view name) { return std::count(kNames.begin(), kNames.end(), name) == 1; }
+
+// An identity is lowered before it is searched, so a capital would never be found in it, while an
+// empty text would be found in any.
+constexpr bool CanMatchIdentity(std::string_view text) {
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool IsUsableSpelling(const Spelling& spelling) {
+  for (const Dialect& dialect : kDialects) {
+    if (dialect.name == spelling.family) return dialect.name != kBaselineDialect && CanMatchIdentity(spelling.written);
+  }
+  return false;
+}
+
+constexpr bool RepeatsNoCommand(const Dialect& dialect) {
+  for (std::size_t i = 0; i < dialect.commands.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialect.commands.size(); ++j) {
+      if (dialect.commands[i].text == dialect.commands[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kNames.begin(), kNames.end(), IsListedOnce), "two dialects share a name");
+static_assert(std::all_of(kNames.begin(), kNames.end(), CanMatchIdentity), "a dialect name is empty or has capitals");
+static_assert(std::all_of(kSpellings.begin(), kSpellings.end(), IsUsableSpelling), "a spelling can match no family");
+static_assert(std::all_of(kDialects.begin(), kDialects.end(), RepeatsNoCommand), "a dialect polls a command twice");
+
+// Whether a lowered identity names the family, by its name in kDialects or another spelling.
+bool NamesFamily(std::string_view identity, std::string_view family) {
+  if (identity.find(family) != std::string_view::npos) return true;
+  return std::any_of(kSpellings.begin(), kSpellings.end(), [&](const Spelling& spelling) {
+    return spelling.family == family && identity.find(spelling.written) != std::string_view::npos;
+  });
+}
 
 }  // namespace
 
@@ -110,15 +174,13 @@
 
 std::string_view FamilyOfIdentity(std::string_view manufacturer, std::string_view model) {
   const std::string text = Lower(manufacturer) + " " + Lower(model);
-  // The seed family is matched exactly on the lowered manufacturer alone. The later tests search
-  // manufacturer and model together, and the first family found wins, so their order decides a
-  // text naming two.
+  // The seed family is matched exactly on the lowered manufacturer alone. The families with a
+  // table are searched for in manufacturer and model together, and the first one found wins, so
+  // the order of kDialects decides a text naming two. The baseline is no family to recognise.
   if (Lower(manufacturer) == "simulated") return kSeedDialect;
-  if (text.find("quectel") != std::string::npos) return "quectel";
-  if (text.find("simcom") != std::string::npos) return "simcom";
-  if (text.find("u-blox") != std::string::npos || text.find("ublox") != std::string::npos) return "ublox";
-  if (text.find("telit") != std::string::npos) return "telit";
-  if (text.find("sierra") != std::string::npos) return "sierra";
+  for (const Dialect& dialect : kDialects) {
+    if (dialect.name != kBaselineDialect && NamesFamily(text, dialect.name)) return dialect.name;
+  }
   return "";
 }
 
@@ -143,8 +205,9 @@
   return active;
 }
 
-// Marks only the first entry of that text not yet refused; it returns false for an unknown or
-// already refused command, so callers report a refusal once.
+// Marks only the first entry of that text not yet refused, which is enough because no dialect of
+// kDialects repeats a command (RepeatsNoCommand). It returns false for an unknown or already
+// refused command, so callers report a refusal once.
 bool CommandList::Refuse(std::string_view command) {
   for (std::size_t i = 0; i < commands_.size(); ++i) {
     if (commands_[i].text == command && !refused_[i]) {
